In the text edit, moving the cursor up or down repeats the same "if the position differs, store it and update" step for the first line, the last line and the ordinary case. The three copies have to be kept in agreement by hand, and a slip in one would make vertical movement inconsistent. State that step once for moveCursorVertically, with cursor positions and updates exactly as they are now.

moveCursorVertically picks a target line and then ends in one of three ways. If target is below 0, the cursor goes to 0. If target is at or past m_lines.size(), the cursor goes to textLength(). Otherwise the cursor goes to pos, the position computed for the target line. Each of these endings carries its own copy of the same step: compare the new position with m_cursorPos, store it if it differs, and call update(true, false). Only the destination varies, but the nesting in the two boundary branches hides that. Anyone who changes what happens after a vertical move has to find and change three places.

I want the step written once, as a small local lambda that takes the destination. It returns early when the position equals m_cursorPos, and otherwise assigns it and calls update(true, false). The two boundary branches then shrink to a call and a return, and the ordinary case becomes a single call. A lambda is enough because only this function needs the step. A private member function would mean changing the class declaration for something with no other user.

The obvious alternative is to call setCursorPos or moveCursorToEnd, which already move the cursor. I reject both because they reset the remembered column to -1. Vertical movement relies on that column surviving from one Up or Down press to the next, so that passing through a short line does not pull the cursor left for good. Using either function would look tidier and would quietly break this. I put the reason in a comment beside the lambda, because the next reader will probably have the same idea.

Take the single-line text "abc" with the cursor at 1. Pressing Up gives target -1, so the present code sees that 1 differs from 0, stores 0 and updates once. The new code passes 0 to the lambda, which makes the same comparison and also stores 0 and updates once. With the cursor already at 3, pressing Down gives target 1, which is not less than the line count of 1. The destination is textLength(), which is 3, so the present code returns without an update. The lambda returns early for the same reason. In the ordinary case a negative pos is still replaced by textLength() before the lambda receives it, so the lambda needs no rule for negative values.

The signature of moveCursorVertically stays as it is, so its callers need no change. A test should pin down four things: Up on the first line ends at 0, Down on the last line ends at the text length, a move between two lines lands on the same index as before, and a move at either limit leaves the cursor where it is. It is also worth checking a long, short, long sequence of lines. Pressing Down twice from a far column should return to that column on the third line, and this would fail if someone later swapped in setCursorPos.

@@ -297,20 +297,22 @@
         }
     }
     const int target = up ? current - 1 : current + 1;
+    // Updates only when the cursor really moves. setCursorPos and moveCursorToEnd are not used here
+    // because they reset the remembered column, which has to last across Up and Down presses.
+    const auto placeCursor = [this](int newPos) {
+        if (newPos == m_cursorPos)
+            return;
+        m_cursorPos = newPos;
+        update(true, false);
+    };
     // Moving up from the first line goes to the start of the text. Moving down from the last line
     // goes to the end.
     if (target < 0) {
-        if (m_cursorPos != 0) {
-            m_cursorPos = 0;
-            update(true, false);
-        }
+        placeCursor(0);
         return;
     }
     if (target >= static_cast<int>(m_lines.size())) {
-        if (m_cursorPos != textLength()) {
-            m_cursorPos = textLength();
-            update(true, false);
-        }
+        placeCursor(textLength());
         return;
     }
 
@@ -358,10 +360,7 @@
     // A negative mapped position is taken as the end of the text.
     if (pos < 0)
         pos = textLength();
-    if (pos != m_cursorPos) {
-        m_cursorPos = pos;
-        update(true, false);
-    }
+    placeCursor(pos);
 }
 
 int UITextEdit::getTextPos(const Point& pos)
